In Node Tree mode, the form view does needless work on the event path that runs at every idle pass. Windows inside the view send update-UI events about themselves under ids that wxWidgets generated. The view offers each of these to the current page as if it were a command's state request, although no menu command has such an id. Printing also puts six entries in the view's event table. Please make this path cheaper. Pages should no longer be offered those window requests by the view. Menu events, state requests for the program's commands and printing must work as they do now.

TryBefore is the busiest function in this view. It runs for each event the view processes, including events that propagate up from child windows. At present it tests only the event type and the flag g_offeringToPage. Every wxEVT_MENU or wxEVT_UPDATE_UI event that arrives while the flag is clear therefore goes to the current page through ProcessEventLocally, whatever its id is.

That is right for commands but wasteful for much of the update-UI traffic. When the application goes idle, wxWidgets sends a wxEVT_UPDATE_UI event for each window shown on screen, carrying that window's own id, so that a handler can enable or disable the window. wxUpdateUIEvent is a command event, so it propagates to the parents. The requests of the windows inside the view therefore end up in the view's TryBefore unless something below handles them first. Idle passes follow almost any user input, mouse movement included, so this repeats constantly while nothing in the document changes.

For a window inside the current page, the detour is a pure repeat: the event has already passed through the page on its way up, and the view then hands it down again. For the view itself, the page is asked about a window that is not its concern. The view is constructed with wxID_ANY, so its id is one that wxWidgets generated, and no menu command of the program uses such an id: CommandIds.h declares the command ids as positive constants. An offer of this kind costs a full local dispatch in the page and probably always ends unhandled.

The id is enough to tell the two kinds of request apart. wxWidgets takes generated ids from the interval wxID_AUTO_LOWEST to wxID_AUTO_HIGHEST, both public constants. The new helper IsOfferedToPage accepts every wxEVT_MENU event, rejects any type other than wxEVT_UPDATE_UI, and accepts an update-UI event only when its id lies outside that interval. I leave menu events unfiltered because they occur once per user action, so there is nothing to gain, and a menu item with a generated id would still be offered as before.

I also consider asking whether the event object is a window whose id equals the event's id. That describes a window's question about itself more literally, but it also catches a control that deliberately carries a command id, such as a search field in a toolbar. If the frame forwards that control's request, the page may be the one that answers it. The interval test keeps such requests going to the page, and it costs two integer comparisons instead of a cast and a lookup.

Two examples show the difference. Take an update-UI event with the view's own generated id: under the present condition its type matches, so the page gets a ProcessEventLocally call before wxPanel::TryBefore runs. Under the new condition the id is neither below wxID_AUTO_LOWEST nor above wxID_AUTO_HIGHEST, IsOfferedToPage returns false, and the event goes straight to the normal handling. Now take an update-UI event for ID_FILE_PRINT_DIRECT: its id is positive and so above wxID_AUTO_HIGHEST, the helper returns true, and the page is asked first, exactly as now.

The second cost is in the constructor. The loop binds two lambdas for each of three print ids, which makes six entries in the view's dynamic event table. wxWidgets walks that table linearly for any event it looks up in the view, so even an event unrelated to printing is compared with all six. Bind also accepts a first and a last id, so one entry per event type can cover the three commands, which leaves two entries. The lambda bodies stay as they are: event.GetId() still tells RunDocPrintCommand which command was chosen, and m_doc is still tested in both.

A range is only sound if the three ids are adjacent; otherwise it would miss a print command or swallow a foreign one. They are adjacent today, in the order print, print direct, preview. Since the ids are declared in another file, I do not want that to remain a silent assumption. A static_assert beside kFirstPrintId and kLastPrintId stops the build if someone renumbers them.

The recursion guard keeps its meaning. While a page is being offered an event, g_offeringToPage is set and the condition fails before the helper is even called. The one visible difference is that a page handler for wxEVT_UPDATE_UI no longer gets generated-id requests from the view. A handler in the page for one of its own child controls is unaffected, because the child's event reaches the page on the way up, before it gets to the view. The comment at the top of the file says that each update-UI event is offered, so it has to be corrected too.

A test can bind a counting handler that skips on the current page and send update-UI events to the view. One with the view's own id should leave the count at zero, and one with a command id that the page does not answer should raise it to one. Printing deserves a check for all three ids: each is enabled while the document is attached and disabled after DetachDocument. An id just outside the range should get no answer from the view's print handler, which pins down both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the Node Tree mode form view: a notebook with the node list and Browse pages, print
- * commands bound on the view, and a TryBefore that offers each menu and update-UI event to the
- * current page before the view's own handlers. Document updates and detachment are passed on to
- * both pages.
+ * commands bound on the view, and a TryBefore that offers each menu event and each command's
+ * update-UI event to the current page before the view's own handlers. The update-UI events that
+ * windows with generated ids send about themselves are not offered. Document updates and
+ * detachment are passed on to both pages.
  */
 #include "app/views/BrindleView.h"
 
@@ -11,12 +12,33 @@
 #include "app/views/DocPrinter.h"
 #include "resources/CommandIds.h"
 
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace {
 // Set while a command is offered to a page: the page's own routing reaches this
 // view again (the page lies inside it) and must then go on as usual.
 bool g_offeringToPage = false;
+
+// The print commands, bound as one range of ids.
+constexpr int kFirstPrintId = ids::ID_FILE_PRINT;
+constexpr int kLastPrintId = ids::ID_FILE_PRINT_PREVIEW;
+static_assert(ids::ID_FILE_PRINT_DIRECT == kFirstPrintId + 1 && kLastPrintId == kFirstPrintId + 2,
+              "the print commands must have adjacent ids");
+
+// Whether the current page is offered the event: a menu event, or an update-UI event that asks
+// for a command's state. At every idle pass the windows inside the view also send update-UI
+// events about themselves; those carry ids generated by wxWidgets, which no command has, and
+// the page has already seen the ones that come from its own children.
+bool IsOfferedToPage(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_MENU) return true;
+    if (type != wxEVT_UPDATE_UI) return false;
+    const int id = event.GetId();
+    return id < wxID_AUTO_LOWEST || id > wxID_AUTO_HIGHEST;
+}
 } // namespace
 
 CPropertySheetView::CPropertySheetView(wxWindow* parent, CBrindleDoc* doc)
@@ -42,14 +64,15 @@
 CBrindleView::CBrindleView(wxWindow* parent, CBrindleDoc* doc) : wxPanel(parent, wxID_ANY), m_doc(doc)
 {
     m_sheet = new CPropertySheetView(this, doc);
-    for (int id : {ids::ID_FILE_PRINT, ids::ID_FILE_PRINT_DIRECT, ids::ID_FILE_PRINT_PREVIEW}) {
-        Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            // After DetachDocument, m_doc is null, so these commands do nothing and are shown
-            // disabled.
-            if (m_doc) brindle::RunDocPrintCommand(this, *m_doc, event.GetId());
-        }, id);
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_doc != nullptr); }, id);
-    }
+    // One entry per event type for the whole range: wxWidgets walks the view's dynamic event
+    // table for any event it looks up here, so each entry costs time on unrelated events too.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        // After DetachDocument, m_doc is null, so these commands do nothing and are shown
+        // disabled.
+        if (m_doc) brindle::RunDocPrintCommand(this, *m_doc, event.GetId());
+    }, kFirstPrintId, kLastPrintId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_doc != nullptr); },
+         kFirstPrintId, kLastPrintId);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_sheet, 1, wxEXPAND);
     SetSizer(sizer);
@@ -78,10 +101,10 @@
 
 bool CBrindleView::TryBefore(wxEvent& event)
 {
-    const wxEventType type = event.GetEventType();
     // The flag breaks the loop: ProcessEventLocally on the page can route back up to this view.
-    // With the flag set, the event falls through to wxPanel's normal handling.
-    if ((type == wxEVT_MENU || type == wxEVT_UPDATE_UI) && !g_offeringToPage) {
+    // With the flag set, or for an event that is not the page's to answer, the event falls
+    // through to wxPanel's normal handling.
+    if (!g_offeringToPage && IsOfferedToPage(event)) {
         if (wxWindow* page = m_sheet->GetCurrentPage()) {
             g_offeringToPage = true;
             const bool handled = page->GetEventHandler()->ProcessEventLocally(event);
